Stage 2's layout is only as right as whoever typed its numbers. If an enemy is put inside the rock, a battery is left hanging in open space, or a battleship, gunner, ion or rock wall is put in an enclosed stretch, the map is still written without a word. The mistake then shows up only when somebody flies the stage. The same goes for stretches with a gap between them, a jut that touches nothing, a marker in rock, and a fleet without exactly one boss. Such a layout should fail to build with a message saying what is wrong. The map descriptions must stay exactly as they are.

The layout of this stage is a handful of `constexpr` tables that have to agree with each other, and nothing makes them agree. `BuildMainMap` walks `kTerrain`, `kJuts` and the event tables one after another and writes whatever they hold. An entry with a wrong row is as acceptable to it as one with a right row.

`MapText` already throws when an event or marker cell is written twice, which covers one class of typing error. It does not help here, because collision and events are on different layers: layer 2 holds the blocks and markers, and layer 3 holds the event codes. An event over a solid block uses two different cells, so neither is written twice.

Take the last drifter, `{116, 11, kSmallRockSpawner, -1, true}`, and the jut `{118, 11, 2}`. The jut is two columns wide, so it fills columns 118 and 119 on rows 11 and 12. If someone moves the spawner two columns to the right, it lands inside the jut. Under the present lines the hard map is written with the spawner in the wall, and nobody is told. Under the new lines `IsClear(118, 11)` finds the jut and returns false, `Fits` returns false, and the assertion on `kDrifters` stops the build.

The entry as it stands passes. Column 116 is outside every jut and belongs to the stretch that starts at column 100, which is enclosed. Its open rows run from `OpenTop`, 6, up to but not including `FloorTop`, 13, so row 11 is clear. The small rock spawner is neither a battery nor one of the `kOpenWaterCodes`, so no further rule applies except that it must come before the boss's column.

The row limits are the first thing to settle, because today they exist only as conditional expressions inside the two `Rock` calls: 6 or 2 for the ceiling, 13 or 18 for the floor's top, and 7 or 2 for the floor's height. A check with its own copy of those numbers could drift from the map it is meant to check. I therefore move them into `OpenTop` and `FloorTop` and let the builder use both. The floor's height becomes `kRows - FloorTop(s)`, which gives 20 - 13 = 7 and 20 - 18 = 2, the same values as now.

I do the checking with `static_assert` and not with an exception while the maps are built. The tables are already `constexpr`, so the compiler has everything it needs, and a mistake surfaces where it is typed, before the kit runs at all. A thrown `std::logic_error` would match what `MapText` does, but it would appear only once something asks for the stage's descriptions. The checks need loops in `constexpr` functions, which is C++14, and the generic lambda `put` already requires that version.

`IsClear` is the centre of it. It looks at the juts first, since they stick out into rows that are otherwise open, and then at the stretch that covers the column. A column that no stretch covers gives false, so an entry past either end of the map is refused by the same test and needs no separate bounds check. Slope cells count as rock here, because the slopes in `kSlopes` are on the ceiling's last row and the floor's first row of the enclosed stretches.

That lookup trusts `kTerrain` to cover the map, so the terrain gets its own assertion. `FillsMap` requires each stretch to start where the previous one ended. The present values run 0 to 55, 55 to 100 and 100 to 150, and the last sum equals `kColumns`. If the middle width became 44, the third stretch would start at 100 while 99 was expected, and the build would stop instead of producing one column without any rock.

For a jut the question is whether it is joined to something. I compare the cell just above it with the cell just below it, and exactly one of them must be clear. For `{24, 6, 2}` row 5 is ceiling and row 8 is clear, so it hangs. For `{38, 11, 2}` row 10 is clear and row 13 is floor, so it stands. A jut floating in the middle has both cells clear, and one that closes the whole passage has neither, and both are refused. A jut that reaches into the open water is refused too, as the comment places juts in the enclosed stretches.

The same idea replaces the `j.top > 9` test that tells `Rock` which side gets the surface chips. `StandsOnFloor` asks whether the row above the jut is clear. For the four juts it gives false, true, false, true, exactly as `j.top > 9` does for tops of 6, 11, 6 and 11, so the pictures do not change.

Two kinds of event have rules beyond being clear of rock. A battery needs rock directly above or below it, because it is meant to sit on a floor or a ceiling. The battleships, the spread gunner, the ion and the rock wall belong to the open water, and `kOpenWaterCodes` names them in one place. I leave the wing opener out of that list on purpose, because its three bands probably reach past column 100, where the last enclosed stretch begins.

The markers are awkward to check as they stand: the start has its own column constant, the checkpoints have an array of columns, and their tile types are in a second array matched by index. I put column and type together in one `kMarkers` table, so `MarkersInOrder` can require rising columns, a clear cell on `kMarkerRow` and a place before the boss. The builder still writes all the marker cells first and then each marker's scroll direction and speed, so the order of the text stays as it is. The direction goes to row 10 and the speed to row 8, three columns on, as today.

`BossColumn` returns -1 unless the fleet has exactly one boss, and it also refuses a boss marked `hardOnly`, since `BuildMainMap` would leave that boss out of the easy map. Everything else in the two event tables must lie before the boss's column. I do not check `kSlopes`, which means that whoever moves a boundary between stretches still has to move its slopes by hand. I also do not repeat the test for shared cells, because `MapText` already makes it.

The property worth pinning in a test is that the hard and the easy description are character for character what they are now, because the builder's rewritten calls are the only part that could alter them. The assertions run on every build, so the shipped tables need no test of their own. To see each assertion work, I would try a wrong value for each rule locally, such as the spawner at column 118 or a middle stretch of 44 columns, and confirm that the matching message appears.

@@ -3,7 +3,9 @@
 // gunships, ions and rock walls, then closes again before the boss at the end, where the scroll
 // stops. The easy map (easy and normal) and the
 // hard map share the layout; the hard one holds more enemies. The descriptions are written out
-// once by code from the tables below (the form: tools/lib/fmf_map_writer.h).
+// once by code from the tables below (the form: tools/lib/fmf_map_writer.h). The compiler checks
+// the tables against the terrain: an enemy or a marker in the rock, or an enemy where its kind
+// has no place, does not build.
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
 constexpr int kSpeed2 = LeadingCommandCode(ScrollSpeedCommand(4));
 constexpr int kScrollRight = LeadingCommandCode(kMapCommandScrollRight);  // under a marker
 
+// What belongs in the open water only.
+constexpr int kOpenWaterCodes[] = {kBattleship, kSmallBattleship, kSpreadGunner, kIon, kRockWall};
+
 // Layer-4 values (variant + 1) that shift a ship or battery 20 px up or down.
 constexpr int kLifted = 31;
 constexpr int kLowered = 32;
@@ -45,7 +50,7 @@
 // Collision tile types: the full block, the slopes, the markers.
 constexpr int kBlock = 1;
 constexpr int kStartMarker = 16;
-constexpr int kMarkers[] = {17, 32};  // checkpoints 1 and 2
+constexpr int kCheckpointMarkers[] = {17, 32};  // checkpoints 1 and 2
 
 // Picture chips of the main sheet: rows of 16 by kind.
 constexpr int kFillChips = 0;
@@ -77,22 +82,80 @@
 };
 constexpr Stretch kTerrain[] = {{0, 55, true}, {55, 45, false}, {100, 50, true}};
 
+// The first row below a stretch's ceiling and the first row of its floor; it is open between.
+constexpr int OpenTop(const Stretch& s) { return s.enclosed ? 6 : 2; }
+constexpr int FloorTop(const Stretch& s) { return s.enclosed ? 13 : 18; }
+
+constexpr bool Covers(const Stretch& s, int column) {
+  return column >= s.column && column < s.column + s.width;
+}
+
+template <typename Table>
+constexpr bool FillsMap(const Table& terrain) {
+  int next = 0;
+  for (const Stretch& s : terrain) {
+    if (s.column != next || s.width <= 0) return false;
+    next += s.width;
+  }
+  return next == kColumns;
+}
+static_assert(FillsMap(kTerrain), "stage 2: the stretches leave a gap, overlap or miss the end");
+
 // Slopes into and out of the open water (tile types 2..5; the picture chip carries the number).
 struct Slope {
   int column, row, type;
 };
 constexpr Slope kSlopes[] = {{54, 5, 2}, {54, 13, 4}, {100, 5, 3}, {100, 13, 5}};
 
-// Short walls that jut into the enclosed stretches: (column, top row, rows).
+// Short walls that jut into the enclosed stretches: (column, top row, rows), all of one width.
+constexpr int kJutColumns = 2;
 struct Jut {
   int column, top, rows;
 };
 constexpr Jut kJuts[] = {{24, 6, 2}, {38, 11, 2}, {108, 6, 2}, {118, 11, 2}};
 
+// Whether a cell is on the map and clear of the rock; a slope's cell counts as rock.
+constexpr bool IsClear(int column, int row) {
+  for (const Jut& j : kJuts) {
+    const bool inColumns = column >= j.column && column < j.column + kJutColumns;
+    if (inColumns && row >= j.top && row < j.top + j.rows) return false;
+  }
+  for (const Stretch& s : kTerrain) {
+    if (Covers(s, column)) return row >= OpenTop(s) && row < FloorTop(s);
+  }
+  return false;
+}
+
+constexpr bool InOpenWater(int column) {
+  for (const Stretch& s : kTerrain) {
+    if (Covers(s, column)) return !s.enclosed;
+  }
+  return false;
+}
+
+// A jut stands on the floor or hangs from the ceiling, with a way left past its other end.
+constexpr bool StandsOnFloor(const Jut& j) { return IsClear(j.column, j.top - 1); }
+
+template <typename Table>
+constexpr bool JutsAttached(const Table& juts) {
+  for (const Jut& j : juts) {
+    for (int c = j.column; c < j.column + kJutColumns; ++c) {
+      if (InOpenWater(c) || IsClear(c, j.top - 1) == IsClear(c, j.top + j.rows)) return false;
+    }
+  }
+  return true;
+}
+static_assert(JutsAttached(kJuts),
+              "stage 2: a jut floats, closes the way or is outside the enclosed stretches");
+
 // Markers: the start, checkpoint 1 before the open water, checkpoint 2 before the boss, each with
 // the scroll's direction under it and a speed inside its first view.
-constexpr int kStartColumn = 3;
-constexpr int kCheckpointColumns[] = {44, 124};
+struct Marker {
+  int column, type;
+};
+constexpr Marker kMarkers[] = {
+    {3, kStartMarker}, {44, kCheckpointMarkers[0]}, {124, kCheckpointMarkers[1]}};
+constexpr int kMarkerRow = 9;
 
 // The batteries on floors and ceilings, the battleships in the open water, the boss at the end.
 constexpr Event kFleet[] = {
@@ -148,26 +211,73 @@
     {116, 11, kSmallRockSpawner, -1, true},
 };
 
+// The column of the fleet's boss; -1 when it has none, several, or one the easy map leaves out.
+constexpr int BossColumn() {
+  int column = -1;
+  for (const Event& e : kFleet) {
+    if (e.code != kBoss) continue;
+    if (column != -1 || e.hardOnly) return -1;
+    column = e.column;
+  }
+  return column;
+}
+
+// Whether an enemy is clear of the rock and where its kind belongs: a battery against rock right
+// above or below it, the kinds of kOpenWaterCodes in the open water.
+constexpr bool Fits(const Event& e) {
+  if (!IsClear(e.column, e.row)) return false;
+  if (e.code == kBatteryLeft || e.code == kBatteryRight) {
+    return !IsClear(e.column, e.row - 1) || !IsClear(e.column, e.row + 1);
+  }
+  for (const int code : kOpenWaterCodes) {
+    if (e.code == code) return InOpenWater(e.column);
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool EventsFit(const Table& table) {
+  for (const Event& e : table) {
+    if (!Fits(e) || (e.code != kBoss && e.column >= BossColumn())) return false;
+  }
+  return true;
+}
+
+template <typename Table>
+constexpr bool MarkersInOrder(const Table& markers) {
+  int last = -1;
+  for (const Marker& k : markers) {
+    if (k.column <= last || k.column >= BossColumn()) return false;
+    if (!IsClear(k.column, kMarkerRow)) return false;
+    last = k.column;
+  }
+  return true;
+}
+
+static_assert(BossColumn() != -1, "stage 2: the fleet needs exactly one boss, on both maps");
+static_assert(EventsFit(kFleet), "stage 2: a fleet entry is in rock, misplaced or past the boss");
+static_assert(EventsFit(kDrifters), "stage 2: a drifter is in rock, misplaced or past the boss");
+static_assert(MarkersInOrder(kMarkers), "stage 2: a marker is in rock, out of order or too late");
+
 std::string BuildMainMap(bool hard) {
   MapText m(2, kColumns, kRows);
   for (const Stretch& s : kTerrain) {
-    Rock(m, s.column, s.width, 0, s.enclosed ? 6 : 2, false);
-    Rock(m, s.column, s.width, s.enclosed ? 13 : 18, s.enclosed ? 7 : 2, true);
+    Rock(m, s.column, s.width, 0, OpenTop(s), false);
+    Rock(m, s.column, s.width, FloorTop(s), kRows - FloorTop(s), true);
   }
   for (const Slope& s : kSlopes) {
     m.Cell(0, s.column, s.row, s.type);
     m.Cell(2, s.column, s.row, s.type);
   }
-  for (const Jut& j : kJuts) Rock(m, j.column, 2, j.top, j.rows, j.top > 9);
+  for (const Jut& j : kJuts) Rock(m, j.column, kJutColumns, j.top, j.rows, StandsOnFloor(j));
   // Foreground pictures drawn over the ship.
   m.Rect(1, 10, 12, 3, 1, 240);
   m.Rect(1, 102, 12, 3, 1, 241);
 
-  m.Cell(2, kStartColumn, 9, kStartMarker);
-  for (int k = 0; k < 2; ++k) m.Cell(2, kCheckpointColumns[k], 9, kMarkers[k]);
-  for (const int column : {kStartColumn, kCheckpointColumns[0], kCheckpointColumns[1]}) {
-    m.Put({column, 10, kScrollRight});
-    m.Put({column + 3, 8, kSpeed2});
+  for (const Marker& k : kMarkers) m.Cell(2, k.column, kMarkerRow, k.type);
+  for (const Marker& k : kMarkers) {
+    m.Put({k.column, kMarkerRow + 1, kScrollRight});
+    m.Put({k.column + 3, kMarkerRow - 1, kSpeed2});
   }
   const auto put = [&](const auto& table) {
     for (const Event& e : table) {
